When AffineFloat2d is called without an output variance array, a map that only shifts, mirrors or half-turns the image by whole pixels still goes through the full interpolation. The same happens to a reduction by a whole factor along the axes. Every output pixel of such a map is exactly one input pixel, so the fractions and weights are wasted work, most of all where no vector instructions are available. These maps should take their pixels straight from the input. Values, dummy handling, accumulation into an existing output, minimum weight and status must stay as they are.

In the band loop, each row segment with from < to goes to warp_row, whatever the map looks like. Nothing there asks whether the positions can have a fractional part at all. For an identity, a shift by three columns or a left-right mirroring, every mapped position is a whole number. The sampling therefore probably works out fractions and weights only to divide one input value by a weight of 1.

Such maps are ordinary input to this routine. A matrix with entries 0 and ±1 and a whole translation comes out of cropping, padding or flipping an image. The bench code and the Python binding both call AffineFloat2d directly, so a caller can easily hand in such a matrix. The need is about work done, not about wrong results, so the result has to stay exactly what it is.

The condition I need is that an output row reads whole pixels along one input row. That means t01 is 0 and t00, t10, t11, t20 and t21 are whole numbers. It covers shifts, mirrorings on either axis, half turns and reductions by a whole factor. Since t00 only becomes a step through the input row, I see no reason to limit it to ±1.

I leave quarter turns on their present path. With t01 different from 0, an output row crosses many input rows, and the comment at the top of the file describes how those lines then compete for one cache set. The tiles that run down the columns already deal with that, and a plain stepped loop would bring the problem back. With t01 equal to 0 the test for w.down is false, because no magnitude is below 0, so the copied maps always stay in the row-by-row loop.

Exactness needs a bound on size. The sum t00*i1 + t10*i2 + t20 of whole numbers is exact in double as long as its terms are small enough. bounded_map already adds up the magnitudes of these terms and compares them with 1e300, so I give it the limit as a parameter. I use 2^31 for whole maps. That also keeps the step and the start index well inside ptrdiff_t after multiplication by an input dimension. A NaN in the matrix fails the comparison as before.

The positions are also rounded to float when the reachable columns are searched. The new path requires lim_1 and lim_2 to be non-negative, and fast_limit gives that only for dimensions from 1 to 2^24. Every index inside the input is then exact in float, and a whole position outside cannot round to one inside. A missing input array has limits of -1 and so keeps its present treatment.

The reachable span needs one change. Interpolation can draw on a position between -1 and 0, so axis_span keeps columns from -1 upward. A whole position of -1 has no pixel under it, and a copy loop would read before the row or before the array. I therefore pass the lowest useful coordinate into reachable_columns and axis_span: 0 for whole maps and -1 for all others. The alternative is a bounds test on each pixel inside the copy loop, but the bisection already gives the answer once per row.

Take an input row 1 2 3 4, with isw = 1, the identity matrix except t[2][0] = -1, four output columns and an output dummy of -1 that is initialised. The mapped columns are -1, 0, 1, 2. Today the span is 0 to 4, and all four pixels go to warp_row, including the first, which yields nothing. With the new lines the span is 1 to 4, the existing std::fill writes -1 into column 0, and the copy starts at input column 0 with step 1. The row is -1 1 2 3, which is also what interpolation at these positions should give.

For a mirroring with t[0][0] = -1 and t[2][0] = 3, the positions are 3, 2, 1, 0. The span is 0 to 4 under both versions. The copy starts at input column 3 with step -1 and writes 4 3 2 1. If t[2][0] were 2.5 instead, the floor test would fail and the row would go to warp_row with a span from -1 upward, exactly as now.

Storing has to follow the same rules as before. When the output is fresh and not filled beforehand, each visited pixel must be written, with the output dummy where the input pixel is a dummy. Otherwise a valid value goes through update, which replaces a dummy and adds to anything else. A caller that accumulates several images with initialize = 0 therefore still gets sums. I set fill_rows for whole maps on a fresh output as well, because the loop around them already fills the columns out of reach.

The minimum weight matters too. A pixel on the grid has weight 1, so a minimum above 1 refuses every pixel. Ipolmin accepts any value from 0 up, so this setting is possible. whole_pixel_map simply declines such a call and leaves it to the general path, which costs nothing in practice.

I also leave calls with output variances alone. They average over a unit square rather than interpolate, and their sums probably visit a neighbour with weight zero, which would matter for an infinite value. Proving that equal needs its own argument, and the gain would be a separate step.

The copy loop takes its input through a small callable, so that step 1 and step -1 are compile-time constants. The compiler can then turn the shift without dummies into a block copy and may vectorise the mirroring. A general step is handled by the same template. One tiny difference remains in theory. With no input dummy and a fresh output, a signalling NaN keeps its bit pattern, whereas a division would quiet it. Ordinary NaNs are copied as they are.

A test should compare whole maps with Ipol2ld pixel by pixel: shifts in both directions past each border, mirrorings, a half turn and a reduction by 2. Each should run with and without an input dummy, with initialize 0 and 1, and with an output dummy of 0, which never counts as a dummy. An input one pixel wide is worth a case, since it now takes the unfilled route on a fresh output. A minimum weight above 1 should leave every pixel untouched, and a map off by a small fraction should still interpolate.

@@ -34,6 +34,11 @@
 // along a row they would read one line from each of sixteen input rows, and
 // with a row width that is a multiple of the cache's way size those lines
 // compete for one set.
+// A map that takes each output row from whole pixels along one input row (a
+// shift by whole pixels, a mirroring, a half turn, a reduction by a whole
+// factor along the axes) needs no interpolation: without output variances its
+// pixels are copied by plain loops (copy_row), tested for dummies only, and
+// just the columns that lie inside the input are visited.
 // The result is that of the per-pixel formulas bit for bit. No contraction
 // into fused multiply-adds, also in the kernels compiled for instruction
 // sets that have them (-ffp-contract=off, set in CMake for every file).
@@ -162,7 +167,9 @@
 // input: only columns with -1 <= f < dim on both axes can receive a value.
 // Each mapped coordinate is monotone in i1 (a product by a fixed factor, sums
 // and roundings, all monotone), so these columns form an interval, found by
-// bisection with the same arithmetic as the pixel loops.
+// bisection with the same arithmetic as the pixel loops. A map onto whole
+// input pixels (whole_pixel_map) has no value at -1 either: its columns are
+// those with 0 <= f < dim. The lower bound is therefore an argument (low).
 struct Span {
   long from;
   long to;
@@ -181,38 +188,104 @@
   return lo;
 }
 
-// The columns of [0, n) whose coordinate f = t0k * i1 + row_k + t2k lies in [-1, dim).
-Span axis_span(double t0k, double row_k, double t2k, long n, double dim) {
+// The columns of [0, n) whose coordinate f = t0k * i1 + row_k + t2k lies in [low, dim).
+Span axis_span(double t0k, double row_k, double t2k, long n, double low, double dim) {
   auto f = [&](long i) {
     return static_cast<double>(mapped(t0k, row_k, t2k, static_cast<double>(i)));
   };
   if (t0k >= 0.0)
-    return {first_false(n, [&](long i) { return f(i) < -1.0; }),
+    return {first_false(n, [&](long i) { return f(i) < low; }),
             first_false(n, [&](long i) { return f(i) < dim; })};
   return {first_false(n, [&](long i) { return !(f(i) < dim); }),
-          first_false(n, [&](long i) { return f(i) >= -1.0; })};
+          first_false(n, [&](long i) { return f(i) >= low; })};
 }
 
 // The columns of row i2 that can receive a value. Without the guarantee of
 // monotone coordinates (a map so large that its sums could overflow into
-// NaN), the whole row.
-Span reachable_columns(const Warp& w, long i2, bool bounded) {
+// NaN), the whole row. low: the lowest coordinate that can give a value, -1
+// for interpolation, 0 for a map onto whole pixels.
+Span reachable_columns(const Warp& w, long i2, bool bounded, double low) {
   if (!bounded) return {0, w.odim_1};
   const double i = static_cast<double>(i2);
-  const Span a = axis_span(w.t00, w.t10 * i, w.t20, w.odim_1, w.dim_1);
-  const Span b = axis_span(w.t01, w.t11 * i, w.t21, w.odim_1, w.dim_2);
+  const Span a = axis_span(w.t00, w.t10 * i, w.t20, w.odim_1, low, w.dim_1);
+  const Span b = axis_span(w.t01, w.t11 * i, w.t21, w.odim_1, low, w.dim_2);
   const long from = std::max(a.from, b.from);
   return {from, std::max(from, std::min(a.to, b.to))};
 }
 
-// Whether every mapped coordinate of an odim_1 x odim_2 output is a finite
-// sum of finite terms, so that reachable_columns may bisect.
-bool bounded_map(const Warp& w, long odim_2) {
-  constexpr double kLarge = 1e300;
+// Limits for bounded_map. Below kFiniteLimit every mapped coordinate is a
+// finite sum of finite terms, so that reachable_columns may bisect. Below
+// kWholeLimit sums of whole terms are also exact in double, and an index or
+// step times an input dimension fits into ptrdiff_t.
+constexpr double kFiniteLimit = 1e300;
+constexpr double kWholeLimit = 2147483648.0;
+
+// Whether the terms of every mapped coordinate of an odim_1 x odim_2 output
+// add up to less than limit in magnitude.
+bool bounded_map(const Warp& w, long odim_2, double limit) {
   const double m1 = static_cast<double>(w.odim_1), m2 = static_cast<double>(odim_2);
   const double e1 = std::fabs(w.t00) * m1 + std::fabs(w.t10) * m2 + std::fabs(w.t20);
   const double e2 = std::fabs(w.t01) * m1 + std::fabs(w.t11) * m2 + std::fabs(w.t21);
-  return e1 < kLarge && e2 < kLarge; // false also for NaN
+  return e1 < limit && e2 < limit; // false also for NaN
+}
+
+// ---- Maps onto whole input pixels ------------------------------------------
+
+// Whether each output row takes whole pixels along one input row, so that
+// copy_row gives what the interpolation would: every position is on the grid
+// in both coordinates and yields the pixel itself with weight 1. The input
+// dimensions must be exact in float (lim_1, lim_2), as the reachable columns
+// are found with positions rounded to float. A minimum weight above 1
+// refuses every pixel; that is left to the general routines, as are output
+// variances. Maps that cross the input rows (t01 != 0) keep their tiles.
+bool whole_pixel_map(const Warp& w, long odim_2) {
+  if (w.varout || w.lim_1 < 0.0f || w.lim_2 < 0.0f || 1.0f < w.settings.min) return false;
+  if (w.t01 != 0.0 || !bounded_map(w, odim_2, kWholeLimit)) return false;
+  auto whole = [](double v) { return v == std::floor(v); };
+  return whole(w.t00) && whole(w.t10) && whole(w.t11) && whole(w.t20) && whole(w.t21);
+}
+
+// Stores the input pixels input(0) ... input(n - 1) into out. fill: the
+// output has not been written yet and takes its dummy where the input pixel
+// is one; otherwise the valid pixels are accumulated by UPDATE. The dummies
+// are passed by value: the stores could otherwise alias them.
+template <class Input>
+void store_run(float* out, long n, Input input, Dummies in, Dummies outd, bool fill) {
+  if (!fill) {
+    for (long i = 0; i < n; ++i) {
+      const float v = input(i);
+      if (in.valid(v)) update(out[i], v, outd);
+    }
+  } else if (in.defined) {
+    for (long i = 0; i < n; ++i) {
+      const float v = input(i);
+      out[i] = in.valid(v) ? v : outd.dummy;
+    }
+  } else {
+    for (long i = 0; i < n; ++i)
+      out[i] = input(i);
+  }
+}
+
+// Output pixels i1 = from ... to - 1 of row i2 under a whole_pixel_map; all
+// of them must lie inside the input (reachable_columns with low = 0).
+void copy_row(const Warp& w, long i2, long from, long to) {
+  const double i = static_cast<double>(i2);
+  const std::ptrdiff_t n_1 =
+      static_cast<std::ptrdiff_t>(w.t00 * static_cast<double>(from) + w.t10 * i + w.t20);
+  const std::ptrdiff_t n_2 = static_cast<std::ptrdiff_t>(w.t11 * i + w.t21);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(w.t00);
+  const float* const source = w.data + (n_2 * w.dim_1 + n_1);
+  float* const out = w.out + i2 * w.odim_1 + from;
+  const long n = to - from;
+  // Shifts and mirrorings with the step known to the compiler.
+  if (step == 1)
+    store_run(out, n, [source](long k) { return source[k]; }, w.in, w.outd, w.fill_rows);
+  else if (step == -1)
+    store_run(out, n, [source](long k) { return source[-k]; }, w.in, w.outd, w.fill_rows);
+  else
+    store_run(out, n, [source, step](long k) { return source[k * step]; }, w.in, w.outd,
+              w.fill_rows);
 }
 
 // The default of the widest vector kernels that warp_row may use
@@ -376,10 +449,14 @@
          false};
   w.vectors = w.vectors && w.lim_1 > 0.0f && w.lim_2 > 0.0f;
   const int isa = vector_isa(request.vector_level);
-  w.fill_rows = w.fresh && lane_kernels(w);
-  w.down = lane_kernels(w) && std::fabs(w.t11) < std::fabs(w.t01);
-
-  const bool bounded = bounded_map(w, odim_2);
+  // Whole input pixels are copied; like the lane kernels, copy_row writes
+  // every pixel it is given on a fresh output.
+  const bool whole = whole_pixel_map(w, odim_2);
+  w.fill_rows = w.fresh && (whole || lane_kernels(w));
+  w.down = lane_kernels(w) && std::fabs(w.t11) < std::fabs(w.t01); // never with whole: t01 is 0
+
+  const bool bounded = bounded_map(w, odim_2, kFiniteLimit);
+  const double low = whole ? 0.0 : -1.0;
   // Each band of output rows is initialised just before it is filled, while
   // it is in the cache; no pixel depends on any other, so bands are shared
   // among threads and the result does not depend on their number.
@@ -398,7 +475,7 @@
     // Without output variances only the reachable columns of each row are visited.
     Span reach[kDownBandRows];
     for (long i2 = band; i2 < band_end; ++i2)
-      reach[i2 - band] = varout ? Span{0, odim_1} : reachable_columns(w, i2, bounded);
+      reach[i2 - band] = varout ? Span{0, odim_1} : reachable_columns(w, i2, bounded, low);
     if (w.down) {
       // Tiles of kSide columns from a cache line of the first output row on,
       // so that each row of a tile fills one line of the output.
@@ -440,7 +517,11 @@
             std::fill(varrow + to, varrow + column_end, VarDummy);
           }
         }
-        if (from < to) warp_row(w, isa, i2, from, to);
+        if (from >= to) continue;
+        if (whole)
+          copy_row(w, i2, from, to);
+        else
+          warp_row(w, isa, i2, from, to);
       }
     }
   };
